Describing a large torrent that has v2 keys or padding files can still leave the program's windows frozen. Messages are dispatched once after the first decode, but building the v1 view, decoding that view and summarizing it then run back to back. For content of a megabyte or more, each of these can take tens of milliseconds. Window messages should also be dispatched after the search for a view, whether or not it yields one, and after the view is decoded if the view itself is that large. Description text and status, and the dispatching for other torrents, must stay as they are.

The present code treats a description as a chain of long steps and means to let the window breathe between them. The comment on kLongContent says that describing dispatches between its steps, and that each step takes tens of milliseconds at that size. In practice describe_loaded makes only one such call, right after the first reader.decode(). For a plain v1 torrent this is enough, because summarizing is the only long step left.

It is not enough when reader.may_need_v1_view() is true. In that branch torrent_v1_view goes through the content and bencodes it again, set_content takes the result, and reader.decode() runs a second time. Nothing in the branch calls platform::dispatch_pending_messages_in_long_loop(), so the view, the second decode and the summary become one uninterrupted stretch. These are also the torrents that cost the most to describe, so the longest wait falls where the code gives the window no chance to answer.

The smallest remedy is to dispatch after each of the two extra steps. I want one rule for how much work justifies a dispatch, so I put the comparison with kLongContent in a helper, dispatch_after_step, which takes the size of what the step has just gone through. The existing call after the first decode goes through the same helper with the same size and the same >= test, so its behaviour does not change.

The size passed in matters, because the content changes halfway through. The search for a view works on the original bytes, so its dispatch has to be judged by the original size, before set_content replaces them. The second decode works on the view, which drops "piece layers" and "file tree" and can be much smaller than the file. Judging that step by the original size would dispatch after a decode that took almost no time, so I judge it by reader.content().size() after the replacement.

The search also costs time when it finds nothing. may_need_v1_view only says that a torrent can need a view, for instance because decoding met an "attr" string or gave up on a member, and torrent_v1_view may still return nothing. The dispatch therefore has to come before the result is tested. With a dispatch only inside the successful branch, a large damaged file would still go from the search straight into whatever follows.

This makes the branch long enough to deserve its own function, read_as_v1_view, and describe_loaded then reads as a plain sequence of steps. Memory is one more thing to settle there. The reader keeps content in a buffer of its own, so once set_content has returned, the optional string is a second copy of possibly several megabytes. I reset it before the second decode, so that a description started by a dispatched message does not run while that copy is still held.

Dispatching at more points means more chances for a message handler to ask for another description while this one is unfinished. KeptReader already covers that: the outer call has moved the reader out of t_kept_reader, so the inner call finds none and makes its own. The outer reader's content and key text are untouched, and the view is a local value. The comment above t_kept_reader mentions only a message dispatched during a read, so I widen it to include the points between steps.

Take a hybrid torrent of 3,000,000 bytes whose view is 1,200,000 bytes; kLongContent is 1,048,576. Under the present lines there is one call to the dispatcher, after the first decode. Under the new lines there are three: after the first decode, after the view is built, and after the view is decoded. If the view is only 200,000 bytes, the last of these is skipped and there are two. A plain v1 torrent of 3,000,000 bytes for which may_need_v1_view is false still gets exactly one, and a hybrid of 900,000 bytes still gets none.

I considered dispatching inside the view builder, which would split that step more finely, but it sits behind a function that takes bytes and returns bytes, and it has no other reason to know about windows. I also considered calling the dispatcher unconditionally, since the long-loop variant limits how often it asks the window system. But every dispatch is counted and runs the hook, so small torrents would start to dispatch where they do not today. Keeping the size test avoids that.

A test can use platform::set_dispatch_hook or dispatch_count with describe_content. It should pin more dispatches for a long torrent with padding files than for a long plain one, and an unchanged count for content below the limit. A second case should describe another torrent from inside the hook and check that the outer text equals the text made without a hook. That guards the reader's state at the new points. A long torrent that may need a view but yields none is worth a case too, because its dispatch is the easiest to lose later.

@@ -19,6 +19,29 @@
 // about ten thousand files): each step then takes tens of milliseconds.
 constexpr std::size_t kLongContent = std::size_t{1} << 20;
 
+// Dispatches the window's messages after a step that went through `step_size` bytes, when
+// that is enough to have kept them waiting. A description asked for meanwhile has a reader
+// of its own, so the one being made goes on undisturbed.
+void dispatch_after_step(std::size_t step_size) {
+  if (step_size >= kLongContent) platform::dispatch_pending_messages_in_long_loop();
+}
+
+// Puts a torrent's v1 view, decoded, in place of its content, so that its files pair with
+// their own sizes and its padding stays out of the list. A torrent without a view (no v2
+// keys and no padding files, or bytes that do not decode) keeps its bytes as they are.
+void read_as_v1_view(TorrentReader& reader) {
+  std::optional<std::string> view = torrent_v1_view(reader.content());
+  // Looking for a view goes through the whole content even when none comes of it.
+  dispatch_after_step(reader.content().size());
+  if (!view) return;
+  reader.set_content(*view);
+  // The reader holds the bytes now: a second copy need not last through the dispatch.
+  view.reset();
+  reader.decode();
+  // The view can be far smaller than the file: its own size tells how long this step was.
+  dispatch_after_step(reader.content().size());
+}
+
 Description describe_loaded(TorrentReader& reader, int mode) {
   using text::cp936;
   using text::Text;
@@ -29,18 +52,11 @@
     result.status = DescribeStatus::kUnreadable;
     return result;
   }
-  // Decoding megabytes and summarizing them are long steps; the window's messages are
-  // dispatched between them (a description asked for meanwhile has a reader of its own).
-  if (reader.content().size() >= kLongContent) platform::dispatch_pending_messages_in_long_loop();
-  // A torrent with v2 keys or padding files is described by its v1 view, so that its files
-  // pair with their own sizes and its padding stays out of the list; any other torrent by
-  // its bytes as they are. Decoding tells which torrents can need a view at no extra pass.
-  if (reader.may_need_v1_view()) {
-    if (std::optional<std::string> view = torrent_v1_view(reader.content())) {
-      reader.set_content(*view);
-      reader.decode();
-    }
-  }
+  // Decoding megabytes, making their v1 view and summarizing them are long steps; the
+  // window's messages are dispatched between them.
+  dispatch_after_step(reader.content().size());
+  // Decoding tells which torrents can need a view at no extra pass.
+  if (reader.may_need_v1_view()) read_as_v1_view(reader);
   // Content that does not open a dictionary, or from which decoding took no known key at
   // all, is no torrent: a block of empty fields would only mislead.
   if (reader.content()[0] != 'd' || reader.marker_count() == 0) {
@@ -89,7 +105,8 @@
 // Torrents are mostly described many in a row (a content search, a report, the command
 // line): the last reader is kept with its buffers, so that the next file takes no new room
 // for its bytes and its key text. A description asked for while another is being made (a
-// window message dispatched during a read) finds none kept and uses a reader of its own.
+// window message dispatched during a read or between two steps of describing) finds none
+// kept and uses a reader of its own.
 // A reader that grew beyond the limit on a huge file lets its room go instead.
 constexpr std::size_t kKeptRoomLimit = std::size_t{4} << 20;
 thread_local std::unique_ptr<TorrentReader> t_kept_reader;
